An ObjectContainerHold should keep its object in the object container for as long as the hold lasts, but today it does so only if nobody else touches the object meanwhile. If two holds on one object end in the order they began, the second is left without protection. ObjectContainer_Remove during a hold takes the object out at once, and an ObjectContainer_Add made during a hold is undone when the hold ends. Holds should overlap freely and coexist with both calls, whose effect should show once the last hold ends. A hold that outlives GC_Shutdown should do nothing when it ends.

An ObjectContainerHold exists for native code that keeps a script object across game code, where the game code may drop every other reference and then collect. The promise is therefore about the whole scope. The present constructor makes one decision at the start: if the set already has the object, it returns with added_ null, and otherwise it calls ObjectContainer_Add and remembers the object. The destructor then calls ObjectContainer_Remove whenever added_ is set. Nothing that happens between those two moments is taken into account.

That gives three failures with one cause: the set records only that an object is present, not who wants it there. A second hold on an object finds it present and does nothing, so it depends on the first hold lasting longer. A hold on an object that the engine put there depends on the engine not calling ObjectContainer_Remove. Finally, an engine call to ObjectContainer_Add during a hold leaves no trace, because the object is already in the set, and the end of the hold then removes it.

The first failure looks impossible with strictly nested scopes, since the inner hold ends first. However, ObjectContainerHold has a move constructor, so a hold can pass to a longer-lived owner or end earlier than one that began after it. The second failure matters most, because game code that lets go of the object is exactly what the hold is meant to survive.

What is missing is a small record for each held object: how many holds are on it, and whether the container should keep it once they are gone. I add HeldObject with the fields object, holds and kept, and a vector g_heldObjects of them. The flag kept starts as true when the object was in the set before its first hold. ObjectContainer_Add sets it and ObjectContainer_Remove clears it. The set then contains the object as long as there is a hold or kept is true.

Take a struct S that is not in the container, with hold A made first, hold B second, and A ending first. Under the present lines A inserts S and stores it in added_, while B finds S and leaves its own added_ null. When A ends, S leaves the set although B still lasts. Under the new lines A creates a record with holds 1 and kept false, and B raises holds to 2. The end of A lowers holds to 1 and leaves the set alone. The end of B brings holds to 0, drops the record, and since kept is false it calls ObjectContainer_Remove.

Now take S already in the container, one hold on it, and ObjectContainer_Remove(S) called by game code during the hold. Today S leaves the set immediately, and the hold, whose added_ is null, protects nothing. With the record, the hold starts with holds 1 and kept true, the call only turns kept to false, and S stays in the set. When the hold ends, EndHold answers true and the removal happens then. In the opposite case, an ObjectContainer_Add during a hold turns kept to true, EndHold answers false, and S stays where the engine put it.

I considered keeping the destructor as it is and letting each hold insert the object again if it finds it missing. A hold has no moment at which it could notice that, since its code runs only at construction and destruction. Putting a count in the set itself does not fit either, because its entries carry only a key, a value and a hash, and the container's set is read elsewhere as a plain set. A separate list inside this file leaves the class declaration and the set's layout alone.

The list is a vector searched from the back. ObjectContainer_Add and ObjectContainer_Remove now search it on each call that gets past their early checks, so the cost matters, but holds are scoped objects and there are probably only a handful at once. With no holds the loop ends immediately. A hash table would need storage set up and released for no visible gain. FindHeld answers a pointer into the vector, which is valid only until a hold begins or ends, so EndHold copies kept before it erases the record.

The physics body of an instance needs some care. ObjectContainer_Remove deletes physicsObject before it looks at the set, and I leave that step first, so an instance let go during a hold loses its body at once, as now, and only its place in the set waits. When the last hold ends with kept false, the destructor goes through the same function, so a lone hold on an object outside the container ends as it does today. If the engine adds an instance during a hold, the end of that hold no longer takes the body away, which follows from not removing the instance.

BeginHold looks in the set even when a record already exists, and inserts the object if it is absent. This covers a container that was replaced while a hold was alive: a later hold on the same object still gets it into the current set. Insertion and write barrier always go together, so I put the pair in EnterContainer and use it from both ObjectContainer_Add and BeginHold.

GC_Shutdown forgets the container, so the records about its contents have to go with it. A hold that ends afterwards finds no record and does nothing, whereas the present destructor still calls ObjectContainer_Remove, which reads the object's kind even without a container. The field added_ now names the object on which this hold is counted. A null object or a missing container still leaves it null, and a moved hold keeps its single count because the move only transfers the pointer.

Tests should look the object up in the container's set at each step. They should cover two holds ending in either order, a removal during a hold followed by its end, an addition during a hold, and a removal followed by a new addition during the same hold, which must leave the object in place. A moved hold should release exactly once. Two plain cases are worth pinning too: a lone hold on an absent object leaves the set without it, and a hold on a contained object leaves the set as it was.

@@ -1,7 +1,7 @@
 // The collector's state and its main-thread interface: the write barrier and
-// dropped-reference hints, greying, the OwnerStack, the object container,
-// the per-frame step with its choice of generation, and the whole-heap
-// collection, reset and shutdown.
+// dropped-reference hints, greying, the OwnerStack, the object container and
+// the holds on it, the per-frame step with its choice of generation, and the
+// whole-heap collection, reset and shutdown.
 #include "runner/core/gc.h"
 
 #include <atomic>
@@ -17,6 +17,19 @@
 ZQObjectBase* g_globalObject = nullptr;
 GCObjectContainer* g_container = nullptr;
 std::vector<ZQObjectBase*> g_ownerStack;
+
+// An object with at least one ObjectContainerHold on it: it stays in the
+// container's set until the last of them ends.
+struct HeldObject {
+    ZQObjectBase* object;
+    int32_t holds;
+    // Whether it stays in the set after that: it was there before the first
+    // hold or ObjectContainer_Add entered it since, and
+    // ObjectContainer_Remove has not let it go.
+    bool kept;
+};
+// The objects held now, the latest last.
+std::vector<HeldObject> g_heldObjects;
 
 GCRunnerHooks g_runnerHooks{};
 // Read by the collector's thread.
@@ -115,6 +128,42 @@
     GC_DrainDecrefList();
 }
 
+// The record of the holds on an object, or null when it has none. Valid
+// until the next hold begins or ends.
+HeldObject* FindHeld(const ZQObjectBase* object) {
+    for (size_t i = g_heldObjects.size(); i-- > 0;) {
+        if (g_heldObjects[i].object == object) return &g_heldObjects[i];
+    }
+    return nullptr;
+}
+
+// Enters an object in the container's set.
+void EnterContainer(ZQObjectBase* object) {
+    g_container->set.Insert(object, object);
+    GC_WriteBarrier(g_container, object);
+}
+
+// Counts one more hold on an object and sees that the set has it.
+void BeginHold(ZQObjectBase* object) {
+    const bool contained = g_container->set.Find(object) != nullptr;
+    if (HeldObject* held = FindHeld(object)) {
+        ++held->holds;
+    } else {
+        g_heldObjects.push_back(HeldObject{object, 1, contained});
+    }
+    if (!contained) EnterContainer(object);
+}
+
+// Ends one hold on an object. True when it was the last one and the object
+// is to leave the container with it.
+bool EndHold(const ZQObjectBase* object) {
+    HeldObject* held = FindHeld(object);
+    if (held == nullptr || --held->holds > 0) return false;
+    const bool kept = held->kept;
+    g_heldObjects.erase(g_heldObjects.begin() + (held - g_heldObjects.data()));
+    return !kept;
+}
+
 }  // namespace
 
 GCCollector& GC_State() { return g_collector; }
@@ -227,18 +276,18 @@
 
 void ObjectContainer_Add(ZQObjectBase* object) {
     if (g_container == nullptr || object == nullptr) return;
-    g_container->set.Insert(object, object);
-    GC_WriteBarrier(g_container, object);
+    if (HeldObject* held = FindHeld(object)) held->kept = true;
+    EnterContainer(object);
 }
 
 ObjectContainerHold::ObjectContainerHold(ZQObjectBase* object) {
-    if (g_container == nullptr || object == nullptr || g_container->set.Find(object) != nullptr) return;
-    ObjectContainer_Add(object);
+    if (g_container == nullptr || object == nullptr) return;
+    BeginHold(object);
     added_ = object;
 }
 
 ObjectContainerHold::~ObjectContainerHold() {
-    if (added_ != nullptr) ObjectContainer_Remove(added_);
+    if (added_ != nullptr && EndHold(added_)) ObjectContainer_Remove(added_);
 }
 
 void ObjectContainer_Remove(ZQObjectBase* object) {
@@ -247,6 +296,11 @@
         auto* instance = static_cast<CInstance*>(object);
         delete instance->physicsObject;
         instance->physicsObject = nullptr;
+    }
+    // A held object leaves the set when its last hold ends.
+    if (HeldObject* held = FindHeld(object)) {
+        held->kept = false;
+        return;
     }
     if (g_container == nullptr) return;
     ObjectHashSet& set = g_container->set;
@@ -349,6 +403,8 @@
     }
     g_globalObject = nullptr;
     g_container = nullptr;
+    // A hold that outlives the container has nothing left to let go.
+    g_heldObjects.clear();
 }
 
 GCFigures GC_GetFigures() {
